/v1/embeddings writes vectors as JSON number arrays even when the client sends "encoding_format": "base64". Long vectors make bulky answers that are slow to parse. Such a request should get each "embedding" as base64 text of little-endian 32-bit floats; other requests keep number arrays.

The loop in the embeddings route shapes each engine vector with embeddingAnswer and passes the result to numbers, which appends one JSON float per component. Nothing there looks at an output format, so a client asking for base64 still gets an array. The values are doubles after scaling, so a component such as 0.6 can be printed with up to about seventeen significant digits, although the engine's vector holds floats. Base64 of a 32-bit float costs a little over five characters.

I encode after embeddingAnswer, so "dimensions" and the normalisation apply equally to both formats. Encoding the engine's floats directly would skip both steps. The new helper sits beside numbers and has the same signature and result type, so the item and its "index" are built as before. It extracts the bytes by shifting the float's bit pattern, which gives low byte first whatever the host's byte order. j::str only refers to its bytes, so the local string has to be copied into the arena before the helper returns. Building that string can throw std::bad_alloc, so the helper has to be called inside the route's try block.

Take a vector {3, 4} without "dimensions". Today a request with "encoding_format": "base64" gets an array of two numbers, approximately 0.6 and 0.8. With the new code it gets "mpkZP83MTD8=", which is the eight bytes 9A 99 19 3F CD CC 4C 3F. A vector {1} gives "AACAPw==". Without the member, or with any other value such as "float", the route still calls numbers.

An empty vector gives an empty string. A NaN keeps its float bits in base64, whereas the JSON writer prints it as null. A test should pin down the two strings above, since they cover both padding lengths, and check that "dimensions" shortens the decoded vector. It should also check that "float" and a missing member still give an array. The stub engine's vector, a 1 followed by seven zeros, makes a convenient route test with 44 characters of text.

@@ -4,6 +4,7 @@
 // inputs or documents longer than a request may carry is refused before any is read,
 // and a client that leaves stops the engine's work between two prompts (no answer).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -114,6 +115,28 @@
                               std::to_string(runtime::kMaxEmbedInputs) +
                               " items; send the rest in further requests";
   return badRequest(arena, responder, message);
+}
+
+// The numbers as base64 text of 32-bit floats, low byte first. Building the text can throw
+// std::bad_alloc, so it is called from inside a try block, like tooMany.
+Result<j::Value> base64Numbers(Arena& arena, std::span<const double> xs) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t acc = 0;
+  int bits = 0;  // the low bits of acc not yet written
+  for (double x : xs) {
+    const auto word = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    for (int shift = 0; shift < 32; shift += 8) {
+      acc = (acc << 8) | ((word >> shift) & 0xFF);
+      for (bits += 8; bits >= 6; bits -= 6) text += kDigits[(acc >> (bits - 6)) & 63];
+    }
+  }
+  if (bits > 0) text += kDigits[(acc << (6 - bits)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  // A string value only refers to its bytes, so they have to live in the arena.
+  auto copy = em::join(arena, {text});
+  if (!copy) return fail(copy.error());
+  return j::str(*copy);
 }
 
 Result<j::Value> numbers(Arena& arena, std::span<const double> xs) {
@@ -271,12 +294,14 @@
     if (!vecs && vecs.error() == Err::ClientLeft) return {};
     if (!vecs) return engineError(arena, responder, vecs.error(), e.msg);
 
+    // Any other "encoding_format", or none, gives arrays of numbers.
+    const bool as_base64 = j::getStr(body, "encoding_format") == "base64";
     j::Value data = j::arr(arena);
     for (std::size_t i = 0; i < vecs->size(); ++i) {
       // The engine is not told about the dimensions; the cut is made here on finished vectors, so
       // asking for fewer shortens the answer but not the engine's work.
       const std::vector<double> v = embeddingAnswer((*vecs)[i], dims);
-      auto emb = numbers(arena, v);
+      auto emb = as_base64 ? base64Numbers(arena, v) : numbers(arena, v);
       if (!emb) return fail(emb.error());
       j::Value item = j::obj(arena);
       if (!j::put(item, "object", j::str("embedding")) ||
